When a write inside a SqliteTransaction fails, the reason is lost once the transaction object goes out of scope. Its destructor's ROLLBACK replaces the connection's error, so LastError then talks about the rollback and LastFailureBusy answers false even if COMMIT failed on another connection's lock. Finalizing another statement can wipe the reason too. After a failed Execute, Prepare, Bind or Next, both functions should keep describing that failure through the rollback and through finalized statements, until the next such call on the connection. Callers need this to report the real cause and to know when to retry.

SQLite keeps one error per connection, and it belongs to the most recent API call, not to the most recent failure. LastError returns sqlite3_errmsg and LastFailureBusy masks sqlite3_errcode, so both are only right while nothing else has touched the connection. The transaction destructor does touch it: whenever open is still true, it runs ROLLBACK through database.Execute.

The natural way to write a transactional function is to construct the SqliteTransaction, do the work and return the result of Commit. By the time the caller sees false, the transaction is gone and ROLLBACK has already run. One of the benchmarks has a function that ends with return transaction.Commit(), and another prints LastError after its work has failed, so this way of working does occur in the program.

Take a COMMIT that fails because another connection holds a lock. Inside the scope sqlite3_errcode is 5, SQLITE_BUSY, and the message is "database is locked". The destructor then rolls back successfully, so the code becomes 0. The caller now reads "not an error" from LastError and false from LastFailureBusy, and gives up on something that it should have retried.

A full disk goes wrong differently. The INSERT fails with SQLITE_FULL, code 13, and SQLite may end the transaction by itself. The destructor's ROLLBACK then fails as well, because no transaction is active, and LastError complains about the rollback. That sends whoever reads the message in the wrong direction.

The rollback is not the only call that interferes. If two statements live in the same scope and one of them fails, finalizing the other one, which succeeded, can overwrite the connection's code before the transaction's destructor even starts. So saving the error at the top of the destructor would come too late in some functions. The failure has to be captured at the moment it happens.

The obvious home for it would be a member of SqliteDatabase, but that changes the class declaration, and a statement holds no reference to its SqliteDatabase anyway. What a statement can give me is the raw connection, through sqlite3_db_handle. I therefore keep a small table inside this source file, keyed by sqlite3*, that holds the code and message of the last failure. Newer SQLite releases offer calls for attaching data to a connection, but relying on them would raise the minimum library version, and I do not know that every build has it.

One helper, Settle, takes the connection and the status of a call. SQLITE_OK, SQLITE_ROW and SQLITE_DONE forget the kept failure, and any other status stores the current sqlite3_errcode and sqlite3_errmsg. Execute, Prepare, both Bind overloads, BindNull and Next all pass their status through it. Forgetting on success matters as much as keeping on failure, because otherwise an old lock error would still be reported long after the connection had recovered.

Bind needs the same treatment even though it returns no status. Today a bad parameter index is readable through LastError straight after the call, and a successful Bind sets the connection's code back to OK. If Bind bypassed the table, an older kept failure would hide the newer one. An empty statement has no connection, so for it Settle returns at once and leaves the failure recorded by Prepare in place.

The destructor then calls sqlite3_exec directly on database.Handle() instead of going through Execute, so the outcome of ROLLBACK never reaches the table. In the lock example the kept entry is still code 5 with "database is locked": LastError returns that text, and since 5 & 0xff is 5, LastFailureBusy returns true. In the full disk example the entry keeps code 13 and its own message, whether or not ROLLBACK finds a transaction to end.

If a transaction is abandoned after calls that all succeeded, the table holds nothing for that connection. Both functions then ask SQLite directly, as they do now, and a successful ROLLBACK still reads as no error. The same fallback covers a ROLLBACK that fails with nothing kept: its message stays readable.

Because the key is an address, its lifetime needs care. Closer drops the entry before it closes the handle; doing it afterwards could erase an entry for a new connection that another thread has just been given at the same address. A statement that outlives its connection could still leave an entry behind, so Open also clears the address of a fresh handle. The table itself is allocated once and never destroyed, since a connection held in a static object may close very late in the program's exit.

Each connection stays with one thread at a time, as the NOMUTEX open requires, but different connections now share this table, so it needs a mutex. Locking it for every row stepped would be a poor trade, because nearly every step succeeds with nothing to forget. An atomic count of entries lets Forget return without the lock while the table is empty. Relaxed ordering is enough: a thread that uses a connection already sees the effects of that connection's earlier calls, so the count cannot look like zero to it while its own entry exists.

One limit remains. Code that takes Handle() and calls SQLite directly does not go through Settle, so if a wrapper call has just failed and a raw call then fails too, LastError keeps describing the wrapper's failure. Such code should probably ask SQLite itself about its raw calls, so I accept this.

The main test should use two connections to one file. One of them holds a read open in rollback-journal mode while the other writes in a transaction and fails to commit; after the transaction's scope ends, LastFailureBusy should be true and LastError should equal the text read before the scope ended. A second test should violate a constraint, leave the scope and find the constraint message, then run a successful statement and check that the message is gone. A third should abandon a transaction without any failure and expect LastFailureBusy to be false.

@@ -3,9 +3,82 @@
 
 #include <sqlite3.h>
 
+#include <atomic>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
+
 namespace veltra {
 
-void SqliteDatabase::Closer::operator()(sqlite3* handle) const { sqlite3_close_v2(handle); }
+namespace {
+
+// The last failure of each connection, kept apart from the connection. SQLite describes only its
+// most recent call, so a ROLLBACK or a finalized statement would wipe the reason that a caller is
+// about to read. Connections on different threads share the table, hence the mutex.
+class FailureTable {
+  public:
+    struct Failure {
+        int code;
+        std::string message;
+    };
+
+    // Stores what SQLite says about the call that has just failed on connection.
+    void Keep(sqlite3* connection) {
+        Failure failure{sqlite3_errcode(connection), sqlite3_errmsg(connection)};
+        const std::lock_guard<std::mutex> lock(mutex);
+        failures.insert_or_assign(connection, std::move(failure));
+        count.store(failures.size(), std::memory_order_relaxed);
+    }
+
+    void Forget(sqlite3* connection) {
+        // This runs after every successful step, so an empty table costs no lock. A thread always
+        // sees the entry of the connection it is using, which makes relaxed order enough.
+        if (count.load(std::memory_order_relaxed) == 0) return;
+        const std::lock_guard<std::mutex> lock(mutex);
+        failures.erase(connection);
+        count.store(failures.size(), std::memory_order_relaxed);
+    }
+
+    std::optional<Failure> Find(sqlite3* connection) const {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto found = failures.find(connection);
+        if (found == failures.end()) return std::nullopt;
+        return found->second;
+    }
+
+  private:
+    mutable std::mutex mutex;
+    std::unordered_map<sqlite3*, Failure> failures;
+    std::atomic<size_t> count{0};
+};
+
+FailureTable& Failures() {
+    // Never destroyed: a connection held in a static object may close after any other static.
+    static FailureTable& table = *new FailureTable;
+    return table;
+}
+
+// Takes the status of a call on connection and hands it back: a failure is kept for LastError and
+// LastFailureBusy, a success forgets the one before it.
+int Settle(sqlite3* connection, int status) {
+    // An empty statement belongs to no connection.
+    if (!connection) return status;
+    if (status == SQLITE_OK || status == SQLITE_ROW || status == SQLITE_DONE) {
+        Failures().Forget(connection);
+    } else {
+        Failures().Keep(connection);
+    }
+    return status;
+}
+
+}  // namespace
+
+void SqliteDatabase::Closer::operator()(sqlite3* handle) const {
+    // Forgotten before the close, because afterwards another thread may open a connection at the
+    // same address.
+    Failures().Forget(handle);
+    sqlite3_close_v2(handle);
+}
 
 void SqliteStatement::Finalizer::operator()(sqlite3_stmt* handle) const {
     sqlite3_finalize(handle);
@@ -41,6 +114,8 @@
     // With extended result codes, sqlite3_errcode can return values like SQLITE_BUSY_SNAPSHOT,
     // which is why LastFailureBusy masks to the low byte.
     sqlite3_extended_result_codes(handle, 1);
+    // A statement that outlived its connection may have left a failure under this same address.
+    Failures().Forget(handle);
     return SqliteDatabase(handle);
 }
 
@@ -49,15 +124,17 @@
     const std::string text(sql);
     // No error-message pointer is passed, so the text of a failure is read afterwards through
     // LastError.
-    return sqlite3_exec(connection.get(), text.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    const int status = sqlite3_exec(connection.get(), text.c_str(), nullptr, nullptr, nullptr);
+    return Settle(connection.get(), status) == SQLITE_OK;
 }
 
 SqliteStatement SqliteDatabase::Prepare(std::string_view sql) {
     sqlite3_stmt* handle = nullptr;
     // The explicit length means sql need not be terminated. The null tail means any text after the
     // first statement is ignored.
-    if (sqlite3_prepare_v2(connection.get(), sql.data(), static_cast<int>(sql.size()), &handle,
-                           nullptr) != SQLITE_OK) {
+    const int status = sqlite3_prepare_v2(connection.get(), sql.data(),
+                                          static_cast<int>(sql.size()), &handle, nullptr);
+    if (Settle(connection.get(), status) != SQLITE_OK) {
         sqlite3_finalize(handle);
         // The empty statement makes Next report kError instead of stepping a null handle.
         return SqliteStatement();
@@ -77,38 +154,49 @@
     return query.Integer(0);
 }
 
-std::string SqliteDatabase::LastError() const { return sqlite3_errmsg(connection.get()); }
+std::string SqliteDatabase::LastError() const {
+    const std::optional<FailureTable::Failure> failure = Failures().Find(connection.get());
+    // With no failure kept, the connection describes its most recent call itself.
+    if (!failure) return sqlite3_errmsg(connection.get());
+    return failure->message;
+}
 
 bool SqliteDatabase::LastFailureBusy() const {
+    const std::optional<FailureTable::Failure> failure = Failures().Find(connection.get());
+    const int code = failure ? failure->code : sqlite3_errcode(connection.get());
     // For example, SQLITE_BUSY_SNAPSHOT is 5 | (2 << 8) = 517, and masking it gives 5,
     // SQLITE_BUSY.
-    const int primary = sqlite3_errcode(connection.get()) & 0xff;
+    const int primary = code & 0xff;
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
 
 SqliteStatement::SqliteStatement(sqlite3_stmt* handle) : statement(handle) {}
 
 SqliteStatement& SqliteStatement::Bind(int index, int64_t value) {
-    sqlite3_bind_int64(statement.get(), index, value);
+    const int status = sqlite3_bind_int64(statement.get(), index, value);
+    Settle(sqlite3_db_handle(statement.get()), status);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes before returning, so the view may end right
     // after Bind.
-    sqlite3_bind_text(statement.get(), index, text.data(), static_cast<int>(text.size()),
-                      SQLITE_TRANSIENT);
+    const int status = sqlite3_bind_text(statement.get(), index, text.data(),
+                                         static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    Settle(sqlite3_db_handle(statement.get()), status);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::BindNull(int index) {
-    sqlite3_bind_null(statement.get(), index);
+    const int status = sqlite3_bind_null(statement.get(), index);
+    Settle(sqlite3_db_handle(statement.get()), status);
     return *this;
 }
 
 SqliteStatement::Step SqliteStatement::Next() {
     if (!statement) return Step::kError;
-    switch (sqlite3_step(statement.get())) {
+    const int status = sqlite3_step(statement.get());
+    switch (Settle(sqlite3_db_handle(statement.get()), status)) {
         case SQLITE_ROW:
             return Step::kRow;
         case SQLITE_DONE:
@@ -157,8 +245,12 @@
     : database(database), open(database.Execute("BEGIN IMMEDIATE")) {}
 
 SqliteTransaction::~SqliteTransaction() {
+    if (!open) return;
     // Runs when Commit was never called or COMMIT failed; the result of ROLLBACK is not checked.
-    if (open) database.Execute("ROLLBACK");
+    // It goes past Execute, which would replace the failure that ended the transaction with the
+    // outcome of the ROLLBACK. SQLite may have rolled back by itself already (a full disk, say),
+    // and then this one fails harmlessly.
+    sqlite3_exec(database.Handle(), "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
 bool SqliteTransaction::Commit() {
